When the planes of one print have different pixel sizes, the decoder's print summary shows them as present and says nothing of the mismatch. The summary should point it out and give the size of each plane in that print, with or without PNG output.

Render summarises a print by plane presence: a letter such as "M" or "C" when HasPlane is true, "-" otherwise. It then returns straight away if pngFolder is empty. Each plane can be a valid image by itself, so a size mismatch only shows once the print is looked at as a whole, and Render is where the whole print is at hand. With a folder set, WritePrintPngs returns 3 for planes of different sizes, but the same value also stands for a print with no plane at all, so it does not give the cause.

I want the check to run before the pngFolder test, so that a plain listing gets it too. Interpreting the result of WritePrintPngs would help only when PNG files are requested. The sizes can be read with ReadPlaneImage, which is already available through the PNG header along with PlaneImage. I keep the finding as an informational line on stdout and leave writeFailures alone, because the blocks themselves may still be well formed and the exit status should not acquire a new meaning here.

Take a print whose yellow plane is 1200x900 and whose magenta and cyan planes are 1200x1800. Today its summary shows the planes as present and nothing more. With the check, the next line reads "  planes differ in size: yellow 1200x900, magenta 1200x1800, cyan 1200x1800". If all three are 1200x1800, no extra line appears. I list every plane that is present instead of naming one culprit, since the code cannot know which size was intended.

A missing plane must be skipped before ReadPlaneImage is called, because its block is empty; a print with a single plane therefore never triggers the line. The comparison covers width and height but not resolution. A test should pin down the mismatched print without a PNG folder, a mismatch between two planes with the third missing, and the absence of the line for equal sizes. It should also confirm that a mismatch alone leaves writeFailures at 0 when no folder is given.

@@ -54,6 +54,27 @@
   kv71p::PrintAssembler prints;
   int writeFailures = 0;
 
+  // Points out planes of different sizes within one print; each of them can be well formed on its
+  // own, so this does not count as a failure.
+  static void NotePlaneSizes(const kv71p::StreamPrint& print) {
+    static const char* const kNames[] = {"yellow", "magenta", "cyan"};
+    std::string sizes;
+    int width = 0, height = 0;
+    bool differ = false;
+    for (int k = kv71p::kYellowPlane; k <= kv71p::kCyanPlane; ++k) {
+      kv71p::PlaneImage plane;
+      if (!print.HasPlane(k) || !kv71p::ReadPlaneImage(print.planes[k], &plane)) continue;
+      if (!sizes.empty()) {
+        differ = differ || plane.width != width || plane.height != height;
+        sizes += ", ";
+      }
+      width = plane.width;
+      height = plane.height;
+      sizes += std::string(kNames[k]) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (differ) std::printf("  planes differ in size: %s\n", sizes.c_str());
+  }
+
   // Prints the summary of prints.print(); PNG failures are counted rather than fatal, so the
   // listing goes on and the exit status becomes 2 at the end.
   void Render() {
@@ -63,6 +84,7 @@
                 print.HasPlane(kv71p::kMagentaPlane) ? "M" : "-",
                 print.HasPlane(kv71p::kCyanPlane) ? "C" : "-",
                 print.started ? "" : " (not started: no START before the end of the stream)");
+    NotePlaneSizes(print);
     if (pngFolder.empty()) return;
     std::vector<std::string> written;
     const int result = kv71p::WritePrintPngs(print, pngFolder, &written);
